Every probe of the binary search in diphone_find compares the wanted name with an index entry one byte at a time, and tests for the end of the name again at each byte. Neighbouring entries often share their first characters, so the last probes of a search repeat the most work. The wanted name does not change during a search, so what depends on it alone should be worked out once, and a short name should be settled in a single comparison per probe. Each lookup must return exactly what it returns today, including for names that fill or exceed the 20-byte entry.

diphone_find is a plain binary search over 20-byte entries, and all of its per-probe cost sits in compare_entry_name. That function walks the wanted name and the entry together. For each byte it tests the loop bound, tests whether the two bytes differ, and tests whether the wanted byte is the NUL. None of what it learns about the wanted name survives the call, so the next probe discovers the same name end again.

This is the wrong shape for a sorted index. As lo and hi close in, the remaining entries resemble the wanted name more and more, so the first differing byte moves to the right and the loop runs longer. Diphone names make this common, because every pair that starts with the same phone shares that phone and the hyphen. The diphone graph looks its names up through this function, so the work probably recurs for each adjacent pair of segments.

The observation that makes a cheaper comparison safe is that the wanted name's length alone fixes how many bytes matter. If the name has n characters and n is below 20, comparing the first n + 1 bytes, NUL included, gives the same order as the present loop. An entry whose name ends earlier has a zero where the wanted name has a character, so the comparison is already decided there. Whatever the entry holds after position n is never consulted, which is also true today.

So I measure the name once, before the search loop, and keep the number of compared bytes, capped at kDiphoneEntryBytes. I also pack up to eight of those bytes into a std::uint64_t with the first byte highest, so that comparing two such integers orders them exactly as unsigned bytes in sequence. A mask clears the bytes of the entry's integer that lie beyond the wanted name's NUL. Names of up to seven characters then need one integer comparison per probe, and longer ones continue with std::memcmp from byte eight.

A simpler choice would be std::memcmp alone over the measured length. It gives the right order, but it means a library call with a variable length for a handful of bytes, which may well save nothing over the loop. Another choice is to remember how many leading bytes the current bounds share and skip them. I reject that one because it relies on the index really being sorted: with a damaged index it could accept an entry whose skipped bytes differ. The comparison I want judges each entry on its own, so the search takes the same path on any index contents.

Take the wanted name "pau-a" against the entry "pau-e". The present loop passes four equal bytes and returns -1 at k equal to 4, where 'a' is below 'e'. In the new form the name has six compared bytes, its integer is 0x7061752D61000000 and the mask is 0xFFFFFFFFFFFF0000. The entry's masked integer is 0x7061752D65000000, which is larger, so the result is again -1. Against an entry "pau-a" followed by a NUL and stray bytes, the mask removes the strays and both forms return 0.

The long names need the most care. A name of 19 characters has 20 compared bytes, its NUL among them. A name of exactly 20 characters also has 20, and matches an entry that holds the same 20 characters without a NUL, as it does now. A name of 21 or more characters whose first 20 equal the entry must still return 1, so I record that the name is longer than an entry can hold and apply it only after all 20 bytes compare equal. Measuring stops after at most 21 characters, so a very long name costs no more than that.

Two smaller points follow. An empty name still has one compared byte, its NUL, so the mask's shift is 56 at most and never the full width of the integer. The integer is assembled by shifting individual bytes, so the result does not depend on the machine's byte order, and an entry needs no particular alignment. Reading eight bytes of an entry always stays inside its 20.

Nothing changes for callers: the signature of diphone_find, its early -1 for missing arguments and the returned positions all stay. A test should pin names of 7, 8, 19, 20 and 21 characters, since those sit on either side of the integer's width and the entry's width. It should also cover a pair that differs only after byte eight, bytes above 127 to prove the unsigned order, and an entry with nonzero bytes after its NUL.

@@ -1,5 +1,6 @@
 // The unit catalogue: binary search of the diphone index, the built-in unit
 // blacklists and deletion of the catalogue with its mapped database.
+#include <cstdint>
 #include <cstring>
 
 #include "core/core.h"
@@ -10,19 +11,53 @@
 
 namespace {
 
+// The leading bytes of a name that are compared at once, as one number.
+constexpr int kLeadBytes = 8;
+static_assert(kLeadBytes <= kDiphoneEntryBytes);
+
+// A wanted name, measured once for all the probes of a search.
+struct wanted_name {
+    const unsigned char* text;
+    int compared_bytes;       // its NUL included, kDiphoneEntryBytes at most
+    bool is_longer;           // has more characters than an entry holds
+    std::uint64_t lead;       // the first compared bytes, as read_lead gives them
+    std::uint64_t lead_mask;  // the bytes of an entry's lead that count
+};
+
+// The first count bytes (kLeadBytes at most) as a number, the first byte
+// highest and the missing ones zero: such numbers sort as the bytes do.
+std::uint64_t read_lead(const unsigned char* bytes, int count) {
+    std::uint64_t lead = 0;
+    for (int k = 0; k < count; ++k) lead |= std::uint64_t{bytes[k]} << (8 * (kLeadBytes - 1 - k));
+    return lead;
+}
+
+wanted_name measure_wanted_name(const char* name) {
+    wanted_name w = {};
+    w.text = reinterpret_cast<const unsigned char*>(name);
+    int length = 0;  // stops one past what an entry holds
+    while (length <= kDiphoneEntryBytes && w.text[length] != 0) ++length;
+    w.compared_bytes = length < kDiphoneEntryBytes ? length + 1 : kDiphoneEntryBytes;
+    w.is_longer = length > kDiphoneEntryBytes;
+    const int lead_bytes = w.compared_bytes < kLeadBytes ? w.compared_bytes : kLeadBytes;
+    w.lead = read_lead(w.text, lead_bytes);
+    w.lead_mask = ~std::uint64_t{0} << (8 * (kLeadBytes - lead_bytes));
+    return w;
+}
+
 // Compares a wanted name with the name at the start of a 20-byte index entry,
 // as unsigned bytes up to and including the first NUL. An entry with no NUL in
 // its 20 bytes compares as if its name ended there.
-int compare_entry_name(const char* wanted, const std::uint8_t* entry) {
-    const auto* w = reinterpret_cast<const unsigned char*>(wanted);
-    for (int k = 0; k < kDiphoneEntryBytes; ++k) {
-        unsigned a = w[k], b = entry[k];
-        if (a != b) return a < b ? -1 : 1;
-        if (a == 0) return 0;
+int compare_entry_name(const wanted_name& wanted, const std::uint8_t* entry) {
+    const std::uint64_t entry_lead = read_lead(entry, kLeadBytes) & wanted.lead_mask;
+    if (wanted.lead != entry_lead) return wanted.lead < entry_lead ? -1 : 1;
+    if (wanted.compared_bytes > kLeadBytes) {
+        int c = std::memcmp(wanted.text + kLeadBytes, entry + kLeadBytes,
+                            static_cast<std::size_t>(wanted.compared_bytes - kLeadBytes));
+        if (c != 0) return c < 0 ? -1 : 1;
     }
-    // The entry's 20 bytes are used up and equal to the wanted name's first 20:
-    // a longer wanted name sorts after it.
-    return w[kDiphoneEntryBytes] == 0 ? 0 : 1;
+    // All compared bytes are equal: a wanted name longer than the entry sorts after it.
+    return wanted.is_longer ? 1 : 0;
 }
 
 const blacklist_block kBlacklistBlock = {2, {375062, 375063}};
@@ -36,10 +71,11 @@
 
 int diphone_find(const diphonedb* db, const char* name) {
     if (!db || !name || !db->index || db->diphone_count <= 0) return -1;
+    const wanted_name wanted = measure_wanted_name(name);
     std::uint32_t lo = 0, hi = static_cast<std::uint32_t>(db->diphone_count);
     while (lo < hi) {
         std::uint32_t mid = lo + (hi - lo) / 2;
-        int c = compare_entry_name(name, db->index + std::size_t{mid} * kDiphoneEntryBytes);
+        int c = compare_entry_name(wanted, db->index + std::size_t{mid} * kDiphoneEntryBytes);
         if (c == 0) return static_cast<int>(mid);
         if (c < 0) hi = mid; else lo = mid + 1;
     }
